In the device-handle fuzz target, message reads that were cancelled while the handle is open still count against the limit on reads. Once that many reads have been issued, a run skips every later one, even if none is pending any more. A run should be able to go on reading after a cancellation, so that long sequences of reads and cancellations are exercised. Every read must still be checked as strictly as today.

The read branch compares reads.size() with kMaxReads and skips the request when they are equal. An entry joins reads when a read is issued and stays there until the loop after CloseHandle(handle) has checked it. The limit therefore counts every read the run has issued, not the reads that are still out. An input that fills the limit, cancels everything and then asks for more reads gets none of them, so what the driver does with its message queue after such a cancellation is hardly exercised.

The OVERLAPPED record already says whether a read is over. Its Internal field holds STATUS_PENDING while the request is out, and HasOverlappedIoCompleted in windows.h tests exactly that. When the vector is full, I can look for an entry whose read has completed, check it, and use its place for the new read. If no entry has completed, the request is skipped as it is now, so there are still at most kMaxReads reads pending at once.

Erasing completed entries from the vector would be shorter, but it is wrong here. Erasing shifts the later elements, and the system still holds the addresses of the overlapped member and the output buffer of each pending read. Resetting a completed entry in place moves no other entry. Growing the vector with emplace_back has the same hazard today. It is safe as long as room for kMaxReads elements is reserved up front, which is probably so but has to be checked, and my change does not grow the vector beyond that.

The checks after the close apply equally to a read that ended earlier: the status is STATUS_CANCELLED, InternalHigh is 0 and the output still holds kGuard throughout. I want them in one function, called both when a place is reused and after the close, so that a recycled read is checked before its record and buffer are replaced. The function also closes the read's event, so reuse leaks no handle. I do not want to demand that a cancel request has completed all reads by the time it returns. That would be a new claim about the driver, and reusing only what has completed does not need it.

Take an input with kMaxReads reads, one cancel request and one more read. Today reads.size() equals kMaxReads at the last read, which is dropped. With the change, if the cancel has completed the first read, that entry is checked and reset, and the last read is sent to the driver from its place. Without the cancel request, every entry still has Internal at 0x103, no place is found, and the extra read is skipped as before. Those two sequences are the ones worth trying, along with a mix where some reads are cancelled and later ones still pend.

@@ -82,6 +82,33 @@
     std::vector<UCHAR> output;
 };
 
+// Checks a completed read and closes its event: a read ends only as cancelled, with nothing
+// returned.
+FUZZ_HARNESS void FinishRead(Read& read)
+{
+    FUZZ_CHECK(static_cast<NTSTATUS>(read.overlapped.Internal) == STATUS_CANCELLED);
+    FUZZ_CHECK(read.overlapped.InternalHigh == 0);
+    for (UCHAR b : read.output)
+        FUZZ_CHECK(b == kGuard);
+    CloseHandle(read.overlapped.hEvent);
+}
+
+// A fresh record for the next read, or null while kMaxReads are pending. A completed read gives
+// up its place; the others stay where they are, since the system holds their addresses.
+FUZZ_HARNESS Read* PlaceForRead(std::vector<Read>& reads)
+{
+    if (reads.size() < kMaxReads)
+        return &reads.emplace_back();
+    for (Read& read : reads) {
+        if (!HasOverlappedIoCompleted(&read.overlapped))
+            continue;
+        FinishRead(read);
+        read = Read{};
+        return &read;
+    }
+    return nullptr;
+}
+
 FUZZ_HARNESS void RunOne(FuzzInput& in)
 {
     platform::Pool& pool = gMachine->Kernel().GetPool();
@@ -106,9 +133,10 @@
         input.resize(inputLength, 0);
 
         if (code == IOCTL_ZEL_USB_READ_MESSAGE) {
-            if (reads.size() == kMaxReads)
+            Read* place = PlaceForRead(reads);
+            if (!place)
                 continue;
-            Read& read = reads.emplace_back();
+            Read& read = *place;
             read.overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
             read.output.assign(outputLength, kGuard);
             DWORD bytes = 0;
@@ -134,14 +162,9 @@
     }
 
     FUZZ_CHECK(CloseHandle(handle));
-    // The close completed every read as cancelled, with nothing returned.
-    for (Read& read : reads) {
-        FUZZ_CHECK(static_cast<NTSTATUS>(read.overlapped.Internal) == STATUS_CANCELLED);
-        FUZZ_CHECK(read.overlapped.InternalHigh == 0);
-        for (UCHAR b : read.output)
-            FUZZ_CHECK(b == kGuard);
-        CloseHandle(read.overlapped.hEvent);
-    }
+    // The close completed every read that was still pending.
+    for (Read& read : reads)
+        FinishRead(read);
     CloseHandle(event);
     for (int i = 0; i < 2; ++i)
         FUZZ_CHECK(pool.BlocksInUse(tags[i]) == blocksBefore[i]);
